The folder listing tests compare the name and kind of each entry, but they do not check that a listed entry can be opened by what its record gives. This matters most for names the ANSI code page cannot hold, because the shown name may not lead back to the entry. Please extend the two tests that compare complete listings, the one for entry kinds and the one against the system's ANSI listing. They should also open every listed file and sub-folder from its record and confirm that the right one was reached, by file size or by the number of entries inside.

Both tests that compare a whole listing stop at what the listing shows. The first ends by comparing `listed(folder.path())` with rows such as `{"hidden.txt", EntryKind::File}`, and the second ends by comparing it with `by_ansi_listing`, whose rows hold only a name and a kind. Neither of them opens an entry it has just listed.

That leaves half of a listing record's job untested. A `ListingRecord` carries `name`, which is what the mask sees, and `system_name`, which is filled in where `name` cannot open the entry. The function `name_to_open` picks between them, and `open_file` and `open_sub_folder` are meant to take its result. If `system_name` were left empty for a name outside the code page, both comparisons would still pass, while a walk could not open that file.

The second test already has the right material for this, since it creates names such as `L"\u65E5\u672C.txt"` and `L"a\u0101b.txt"`. It writes every one of those files with the same empty content, however, and leaves the folder `L"\u4E2D\u56FD"` empty. Even if the test opened them, it could not tell one file from another, so the setup has to change along with the checks.

I want a helper that follows the path a walk takes: open the folder, list it, then open each record through `name_to_open` relative to that same open folder. It calls `open_sub_folder` for a record of kind `Folder` and `open_file` for the others. It returns plain rows sorted by name, so a test can compare whole vectors and a failure prints readable values through `PrintTo`. I call the row type `Opened` and keep it apart from `Seen`, because the existing comparisons should go on checking the listing alone.

Each row needs something that proves which entry was reached. For a file I take `as_opened.size`, which `open_file` fills in from the opened file, and for a sub-folder I take the number of entries that `list_folder` finds in it. Comparing identities is the other obvious candidate, but the test would then need a second, independent way of getting the expected identity for names the ANSI calls cannot spell. Reading the content back would also work, but it adds a buffer whose ownership the test would have to handle. A size is enough as long as the files differ in size.

So in the ANSI test a string grows by one character before each write, which gives the six files sizes from 1 to 6 bytes. The folder with the wide name receives one file, `inner.txt`, so its count is 1. If `open_sub_folder` led back to the parent by mistake, the count would be 7, for six files and one folder, and the comparison would fail.

The expected rows for that test come from the same `FindFirstFileA` loop that already builds `by_ansi_listing`. The loop knows the ANSI spelling of each name and the size in `nFileSizeLow`, so the test still does not fix how a character is converted. For a folder the size field says nothing useful, so I use the known count of 1 there. The high half of the size can be ignored, because no file is larger than 6 bytes.

Take `L"\u65E5\u672C.txt"` under code page 1252, where the ANSI listing probably shows it as `??.txt`. Today the row is that name with `EntryKind::File`, and the test passes whether or not the record can open the file. With the new check the row also carries 3, since it is the third file written. A record that offers only `??.txt` for opening would make `open_file` fail, because a question mark is not allowed in a Windows file name.

The look-alike case is subtler. `L"a\u0101b.txt"` probably appears as `aab.txt`, which is a perfectly valid name but not the name of any file in this folder. It is the fourth file, so its expected size is 4, and opening it by the shown name would fail. On a code page that can hold one of these characters the shown name opens the file directly, and the same expectation still holds.

In the first test the files already have different sizes, so its setup can stay as it is. `a.txt` holds `12345` and gives 5, `hidden.txt` gives 3, `noext` gives 0, and the empty `sub.d` gives 0 as a folder. The useful case there is `hidden.txt`, which is both hidden and read-only. It is listed as an ordinary file, and `open_file` is declared as opening for reading, so those attributes should not stand in the way.

An open that fails must not pass quietly. The helper returns a value, so a fatal assertion will not compile in it, and I use `ADD_FAILURE` with the entry's name and then go on to the next record. The row is then missing too, so the vector comparison fails as well. Each sub-folder and file is closed before the next record is opened, and the parent stays open until all of them have been tried, because the entries are opened relative to it. Nothing is left open when the test removes its temporary folder.

What the two tests now pin down is that every record of these listings can be used for opening and that it leads to the entry it names. The existing comparisons of name and kind stay exactly as they are, ahead of the new ones, so a failure still shows whether the listing itself is wrong or only the way back to the entry. The comment at the top of the tests should say that the helpers also open entries by their records, because it describes what they do.

@@ -1,7 +1,8 @@
 /*
- * Checks folder listings, the identities of opened folders and files, and path_exists against real
- * entries in a temporary folder. The helpers open a folder, take its records or identity and close
- * it again, so the tests compare plain values. Folder paths end in a backslash, and names are
+ * Checks folder listings, opening what they list, the identities of opened folders and files, and
+ * path_exists against real entries in a temporary folder. The helpers open a folder, take its
+ * records or identity, or open each entry by its record, and close everything again, so the tests
+ * compare plain values. Folder paths end in a backslash, and names are
  * appended to them directly. Expected listings come from what the test created or from the
  * system's own ANSI listing, and both sides are sorted by name before they are compared.
  */
@@ -71,6 +72,60 @@
     std::sort(seen.begin(), seen.end(),
               [](const Seen& a, const Seen& b) { return a.name < b.name; });
     return seen;
+}
+
+// What opening a listed entry led to. The amount tells entries apart, so a record that opens
+// another entry than the one it names is noticed.
+struct Opened {
+    std::string name;
+    EntryKind kind;
+    std::uint64_t amount;  // bytes in a file, entries in a sub-folder
+    bool operator==(const Opened&) const = default;
+};
+
+void PrintTo(const Opened& opened, std::ostream* out) {
+    *out << opened.name << " kind " << static_cast<int>(opened.kind) << " amount "
+         << opened.amount;
+}
+
+// Opens every entry as the walk does: by name_to_open, relative to the folder it was listed in.
+// An entry that cannot be opened is reported and left out.
+std::vector<Opened> opened_from_listing(const std::string& path) {
+    std::vector<Opened> result;
+    OpenFolder folder;
+    if (!open_chosen_folder(path.c_str(), folder)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return result;
+    }
+    std::vector<ListingRecord> entries;
+    EXPECT_TRUE(list_folder(folder, entries)) << path;
+    for (const ListingRecord& entry : entries) {
+        std::uint64_t amount = 0;
+        if (entry.kind == EntryKind::Folder) {
+            OpenFolder sub;
+            if (!open_sub_folder(folder, name_to_open(entry).c_str(), sub)) {
+                ADD_FAILURE() << "cannot open sub-folder " << entry.name;
+                continue;
+            }
+            std::vector<ListingRecord> inside;
+            EXPECT_TRUE(list_folder(sub, inside)) << entry.name;
+            amount = inside.size();
+            close_folder(sub);
+        } else {
+            OpenedFile file;
+            if (!open_file(folder, name_to_open(entry).c_str(), file)) {
+                ADD_FAILURE() << "cannot open file " << entry.name;
+                continue;
+            }
+            amount = file.as_opened.size;
+            close_file(file);
+        }
+        result.push_back({entry.name, entry.kind, amount});
+    }
+    close_folder(folder);
+    std::sort(result.begin(), result.end(),
+              [](const Opened& a, const Opened& b) { return a.name < b.name; });
+    return result;
 }
 
 TEST(folder_listing, lists_every_entry_with_its_kind) {
@@ -91,6 +146,15 @@
         {"sub.d", EntryKind::Folder},
     };
     EXPECT_EQ(listed(folder.path()), expected);
+
+    // Hidden and read-only attributes must not keep a file from being opened for reading.
+    const std::vector<Opened> expected_opened = {
+        {"a.txt", EntryKind::File, 5},
+        {"hidden.txt", EntryKind::File, 3},
+        {"noext", EntryKind::File, 0},
+        {"sub.d", EntryKind::Folder, 0},
+    };
+    EXPECT_EQ(opened_from_listing(folder.path()), expected_opened);
 }
 
 // The mask is compared with the names as the ANSI listing shows them: a
@@ -98,15 +162,20 @@
 TEST(folder_listing, shows_every_name_as_the_ansi_listing_does) {
     TemporaryFolder folder;
     const std::wstring wide_folder = folder.wide_path();
+    // One byte longer for each file, so that its size tells which file was opened.
+    std::string bytes;
     for (const wchar_t* name : {L"plain.txt", L"r\u00E9sum\u00E9.txt", L"\u65E5\u672C.txt",
                                 L"a\u0101b.txt", L"\u03A9.txt", L"\u2019q.txt"}) {
+        bytes += 'x';
         // Created through the wide call, since the ANSI one could not spell names outside its code
         // page.
-        ASSERT_TRUE(write_wide_file(wide_folder + name, ""));
+        ASSERT_TRUE(write_wide_file(wide_folder + name, bytes));
     }
     ASSERT_TRUE(::CreateDirectoryW((wide_folder + L"\u4E2D\u56FD").c_str(), nullptr));
+    ASSERT_TRUE(write_wide_file(wide_folder + L"\u4E2D\u56FD\\inner.txt", ""));
 
     std::vector<Seen> by_ansi_listing;
+    std::vector<Opened> expected_opened;
     // The expectation is taken from the system at run time, so the test does not fix how each
     // character is converted.
     WIN32_FIND_DATAA found;
@@ -116,6 +185,10 @@
         const std::string name = found.cFileName;
         // The system reports these two entries, but list_folder is expected to leave them out.
         if (name != "." && name != "..") {
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // The only sub-folder holds one file.
+            expected_opened.push_back({name, is_folder ? EntryKind::Folder : EntryKind::File,
+                                       is_folder ? 1u : found.nFileSizeLow});
             by_ansi_listing.push_back(
                 {name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
                                                                             : EntryKind::File});
@@ -125,6 +198,11 @@
     std::sort(by_ansi_listing.begin(), by_ansi_listing.end(),
               [](const Seen& a, const Seen& b) { return a.name < b.name; });
     EXPECT_EQ(listed(folder.path()), by_ansi_listing);
+
+    // A shown name may not lead back to its entry, but what the record gives for opening must.
+    std::sort(expected_opened.begin(), expected_opened.end(),
+              [](const Opened& a, const Opened& b) { return a.name < b.name; });
+    EXPECT_EQ(opened_from_listing(folder.path()), expected_opened);
 }
 
 // The walker meets a folder or file reached twice (links, hard links) only
